The cycle tests compare traced records for an unchanged state and for the exchange that empties the mailbox. When a client posts a code or turns encoder 6, they do not check what the reading exchange carried, so a stray write there would pass. The claim that an unchanged display is not written again rests on its value, which a rewrite would leave the same.

Please check those cycles record by record. Also cover a code posted together with a state change, and a turn after display 1 has changed. Each step should state just the commands it adds, still proving that nothing arrives twice.

The module traces every record of every exchange, and the fixture can already compare one exchange's records with an expected text through `RecordsOf`. The tests use that for the first cycle, for three cycles on an unchanged state, and for the single write that empties the mailbox after code 1234. Elsewhere they fall back on the number of exchanges, on a value in the module's space, or on `RunCycle` returning `LINK_OK`.

Those fallbacks leave real gaps. After `PostCode(1234)` the test requires two more exchanges and checks the second one, but says nothing about the first. If that first exchange carried an extra write of display 1 besides its reads, the count would still be two and the test would pass. After `PostCode(0)` even the count is missing, and the same holds when the encoder counter goes back to 0. The five closing cycles are held to `LINK_OK`, the commands taken and the mailbox value, so an extra write or exchange in them could go unnoticed.

The state change test has a subtler gap. Its last check on 0x945A expects 12345 with the remark that the value is unchanged and so not written again. If the bridge did write it again, it would write 12345, and the check would still hold. Only the trace can tell a value that was left alone from one that was written a second time with the same bytes.

The obstacle to using the trace in these places is `kIdleReads`, a fixed text for a cycle in which the mailbox reads FF FF and every counter reads 00. A posted code or a turn changes one line of that text. I therefore build the nine lines in a function, `NineReads`, which takes the mailbox bytes and the counter of encoder 6 in the trace's own form. `IdleReads` is the case with FF FF and 00, so the earlier expectation survives with the same nine lines.

I pass the bytes as text instead of as numbers. A number would need a hex formatter in the test, and a mistake in byte order there could hide the very thing the trace shows. With text, code 1234 appears as D2 04, which is 0x04D2 in little-endian order, and code -2 appears as FE FF. A reader can compare that directly with what the module prints.

The second piece is `CycleCarries`. It notes the exchange count, runs one cycle, requires `LINK_OK`, requires exactly as many new exchanges as texts were given, and then compares each exchange with its text. Repeating a count variable, a run, a count check and a record check at every step would be possible, but that repetition is probably why some steps ended up without a full check. Its failure message says whether the result, the count or the records were wrong.

For `PostCode(1234)` the present lines accept any first exchange as long as a second one follows with FF FF at 0x9400. The new line expects the nine reads with D2 04 in the mailbox and 00 in every counter, followed by `kMailboxEmptied` alone. For `PostCode(0)` it expects 00 00 in the mailbox and the same emptying write, which also pins that code 0 takes exactly two exchanges. Code -2 takes one exchange whose mailbox line is FE FF.

In the state change test, the last cycle blanks display 1, clears one flag and sets two single values to 0. The new expectation is FF FF at 0x9430, 04 at 0x9402, 00 00 at 0x9480 and 00 at 0x9484, then the idle reads. That order, displays before flags before single values, is the one the first cycle's expectation already gives for the same four offsets. A rewrite of 0x945A would now appear as an additional line and fail. The value checks stay where they are, because they confirm that the writes also land in the module's space.

I do not give the larger cycle before it the same treatment. It changes several single values whose relative order in the trace no existing expectation fixes, so a full text there would rest on a guess. The checks on the module's values remain the right tool for that cycle.

The command side needs a different repair. `CommandsTaken` is handed the whole history each time, so the last three expectations repeat the text for codes 1234 and 0. Comparing only the newest output would be shorter but weaker, since a late duplicate of an earlier command could slip between two checks. `AddonAlsoTook` instead appends its argument to `expectedCommands_` and still compares all of the test's command lines. After the turn to 1, the test names only the command with parameter 1500, while the comparison covers all three commands. An empty argument states that nothing more has arrived, and the pause of 100 milliseconds before the closing check stays. The accumulated text can be an ordinary member, because googletest creates a new fixture object for each test.

A posted code and a state change met by one cycle is a combination worth its own case, because the writes and the reads then share the first exchange while a second one follows. I set display 22 to 12345 and the field at 0x020 to 300, and post 1234. The first exchange should carry 39 30 at 0x945A and 2C at 0x9484, since 300 is 0x012C and one byte is kept, and then the nine reads with D2 04. The second should carry only the emptied mailbox. An idle cycle afterwards shows that neither the writes nor the command come back.

The other new case concerns where a turn counts from. In the existing sequence display 1 stays at 1000, and the targets are 1500 and 500, so both are counted from the displayed value. The new test moves the display to 12000 between two turns, with the counter still at 1. That cycle should carry E0 2E at 0x9430 and bring no command, and the turn back to 0 should then ask for 11500. A bridge that counted from its own last target would ask for 1000 instead, so the two behaviours are clearly apart.

Some expectations depend on the add-on process leaving its state block alone when it takes a command, since otherwise the next cycle would carry a write. The existing pair of 1500 and 500 already implies this for command 1238, because a display moved to 1500 would have led to 1000. For codes 1234 and 0 it is probably the same, as the tests themselves write the state on the add-on's behalf. I would still confirm that when the suite runs under Wine.

Nothing in the bridge or in the two other processes has to change, and no check is given up. Where a count check goes, `CycleCarries` makes the same check and adds the records. The sharper checks cost little time when they pass, because `RecordsOf` returns as soon as the traced text matches. Only a failing comparison waits for the full arrival timeout.

@@ -27,17 +27,23 @@
 constexpr std::uint32_t kDisplay1Encoder = 6;      // command 1238, 500 a step
 constexpr DWORD kArrivalTimeoutMs = 3000;
 
-// What the module traces for the reads of a cycle in which no client posted or turned anything.
-constexpr char kIdleReads[] =
-    "  read  0x9400 size 2: FF FF\n"
-    "  read  0x94F0 size 1: 00\n"
-    "  read  0x94F1 size 1: 00\n"
-    "  read  0x94F2 size 1: 00\n"
-    "  read  0x94F3 size 1: 00\n"
-    "  read  0x94F4 size 1: 00\n"
-    "  read  0x94F5 size 1: 00\n"
-    "  read  0x94F6 size 1: 00\n"
-    "  read  0x94F7 size 1: 00\n";
+// What the module traces for the exchange that empties the mailbox.
+constexpr char kMailboxEmptied[] = "  write 0x9400 size 2: FF FF\n";
+
+// What the module traces for the nine reads of a cycle: the mailbox's two bytes and the counter
+// of encoder 6 as given, in the trace's own form, and every other counter 0.
+std::string NineReads(const std::string& mailbox, const std::string& display1Counter) {
+    std::string lines = "  read  0x9400 size 2: " + mailbox + "\n";
+    for (std::size_t encoder = 0; encoder < kEncoderCount; ++encoder) {
+        lines += "  read  0x94F" + std::to_string(encoder) + " size 1: ";
+        lines += encoder == kDisplay1Encoder ? display1Counter : "00";
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The same for a cycle in which no client posted or turned anything.
+std::string IdleReads() { return NineReads("FF FF", "00"); }
 
 class CycleAgainstStandIns : public ::testing::Test {
   protected:
@@ -107,16 +113,39 @@
                                              << expected;
     }
 
-    // Whether the add-on has printed exactly `expected` as the commands it took in this test: its
-    // "command" lines, without the indented notes on which encoder a command is for.
-    ::testing::AssertionResult CommandsTaken(const std::string& expected) const {
+    // Runs one cycle. Whether it returned LINK_OK after exactly as many exchanges as `expected`
+    // has elements, each exchange carrying the records that its element gives.
+    static ::testing::AssertionResult CycleCarries(std::initializer_list<std::string> expected) {
+        const std::uint32_t before = Exchanges();
+        const LinkResult result = RunCycle();
+        if (result != LINK_OK) {
+            return ::testing::AssertionFailure() << "RunCycle returned " << result;
+        }
+        const std::uint32_t made = Exchanges() - before;
+        if (made != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the cycle took " << made << " exchanges instead of " << expected.size();
+        }
+        std::uint32_t number = before;
+        for (const std::string& records : expected) {
+            const ::testing::AssertionResult carried = RecordsOf(++number, records);
+            if (!carried) return carried;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the add-on has taken the commands `added`, and no others, since the last such call
+    // in this test: its "command" lines, without the indented notes on which encoder a command is
+    // for. All of the test's commands are compared, so a late repeat of an earlier one shows too.
+    ::testing::AssertionResult AddonAlsoTook(const std::string& added) {
+        expectedCommands_ += added;
         std::string taken;
-        if (WaitFor([&] { return (taken = CommandLines()) == expected; })) {
+        if (WaitFor([&] { return (taken = CommandLines()) == expectedCommands_; })) {
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << "the add-on took:\n"
                                              << taken << "instead of:\n"
-                                             << expected;
+                                             << expectedCommands_;
     }
 
   private:
@@ -149,6 +178,7 @@
     inline static HANDLE stateMapping_ = nullptr;
     inline static std::uint8_t* stateBlock_ = nullptr;  // this process's writable view
     std::size_t commandsBefore_ = 0;                    // add-on output before the test
+    std::string expectedCommands_;                      // all that AddonAlsoTook was given
 };
 
 std::string CycleAgainstStandIns::StartAndOpenBothSides() {
@@ -207,25 +237,20 @@
     SetInt32(0x020, 7);
     SetDouble(0x008, 123.9);
 
-    const std::uint32_t first = Exchanges() + 1;
-    EXPECT_EQ(RunCycle(), LINK_OK);
-    EXPECT_EQ(Exchanges(), first);
-    EXPECT_TRUE(RecordsOf(first, std::string("  write 0x9430 size 2: 39 30\n"
-                                             "  write 0x9402 size 1: 02\n"
-                                             "  write 0x9480 size 2: 7B 00\n"
-                                             "  write 0x9484 size 1: 07\n") +
-                                     kIdleReads));
-
-    for (std::uint32_t cycle = 1; cycle <= 3; ++cycle) {
-        EXPECT_EQ(RunCycle(), LINK_OK);
-        EXPECT_EQ(Exchanges(), first + cycle);
-        EXPECT_TRUE(RecordsOf(first + cycle, kIdleReads));
-    }
+    EXPECT_TRUE(
+        CycleCarries({"  write 0x9430 size 2: 39 30\n"
+                      "  write 0x9402 size 1: 02\n"
+                      "  write 0x9480 size 2: 7B 00\n"
+                      "  write 0x9484 size 1: 07\n" +
+                      IdleReads()}));
+
+    for (int cycle = 0; cycle < 3; ++cycle) EXPECT_TRUE(CycleCarries({IdleReads()}));
 }
 
 // A change of the add-on's state is in the module's space when the next cycle returns, at the
 // offset, width and byte order its table gives, and so is a change back; the bytes the bridge
-// never writes keep what the module held.
+// never writes keep what the module held. The change back is carried alone, without the values
+// that stayed as they were.
 TEST_F(CycleAgainstStandIns, StateChangesArriveAtTheirOffsets) {
     constexpr std::uint8_t kPlanted = 0xA5;
     const std::uint32_t neverWritten[] = {0x9408, 0x9427, 0x942F, 0x9472, 0x947F};
@@ -257,7 +282,12 @@
     SetInt32(0x024, 0);
     SetInt32(0x020, 0);
     SetDouble(0x008, 0.0);
-    EXPECT_EQ(RunCycle(), LINK_OK);
+    EXPECT_TRUE(
+        CycleCarries({"  write 0x9430 size 2: FF FF\n"
+                      "  write 0x9402 size 1: 04\n"
+                      "  write 0x9480 size 2: 00 00\n"
+                      "  write 0x9484 size 1: 00\n" +
+                      IdleReads()}));
     EXPECT_EQ(Offset16(0x9430), 0xFFFF);
     EXPECT_EQ(Offset8(0x9402), 0x04);
     EXPECT_EQ(Offset8(0x9484), 0x00);
@@ -278,45 +308,71 @@
     EXPECT_EQ(RunCycle(), LINK_OK);
 
     PostCode(1234);
-    const std::uint32_t posted = Exchanges();
-    EXPECT_EQ(RunCycle(), LINK_OK);
-    EXPECT_EQ(Exchanges(), posted + 2);
-    EXPECT_TRUE(RecordsOf(posted + 2, "  write 0x9400 size 2: FF FF\n"));
+    EXPECT_TRUE(CycleCarries({NineReads("D2 04", "00"), kMailboxEmptied}));
     EXPECT_EQ(Offset16(kMailbox), 0xFFFF);
-    ASSERT_TRUE(CommandsTaken("command 1234 parameter 0\n"));
+    ASSERT_TRUE(AddonAlsoTook("command 1234 parameter 0\n"));
 
     PostCode(0);
-    EXPECT_EQ(RunCycle(), LINK_OK);
+    EXPECT_TRUE(CycleCarries({NineReads("00 00", "00"), kMailboxEmptied}));
     EXPECT_EQ(Offset16(kMailbox), 0xFFFF);
-    ASSERT_TRUE(CommandsTaken("command 1234 parameter 0\ncommand 0 parameter 0\n"));
+    ASSERT_TRUE(AddonAlsoTook("command 0 parameter 0\n"));
 
     PostCode(-2);
-    const std::uint32_t ignored = Exchanges();
-    EXPECT_EQ(RunCycle(), LINK_OK);
-    EXPECT_EQ(Exchanges(), ignored + 1);
+    EXPECT_TRUE(CycleCarries({NineReads("FE FF", "00")}));
     EXPECT_EQ(Offset16(kMailbox), 0xFFFE) << "left for the client to see";
     PostCode(-1);
 
     SetCounter(kDisplay1Encoder, 1);
-    const std::uint32_t turned = Exchanges();
+    EXPECT_TRUE(CycleCarries({NineReads("FF FF", "01")}));
+    ASSERT_TRUE(AddonAlsoTook("command 1238 parameter 1500\n"));
+
+    SetCounter(kDisplay1Encoder, 0);
+    EXPECT_TRUE(CycleCarries({IdleReads()}));
+    ASSERT_TRUE(AddonAlsoTook("command 1238 parameter 500\n"));
+
+    for (int cycle = 0; cycle < 5; ++cycle) EXPECT_TRUE(CycleCarries({IdleReads()}));
+    Sleep(100);  // the add-on looks for a command every millisecond
+    EXPECT_TRUE(AddonAlsoTook(""));
+    EXPECT_EQ(Offset16(kMailbox), 0xFFFF);
+}
+
+// A state change and a posted code that meet in one cycle keep their places: the writes go ahead
+// of the reads in the first exchange, and the second still carries the emptied mailbox alone.
+TEST_F(CycleAgainstStandIns, StateChangeAndPostedCodeShareACycle) {
+    EXPECT_TRUE(CycleCarries({IdleReads()}));
+
+    SetDigits(kDisplay22Digits, {5, 4, 3, 2, 1});
+    SetInt32(0x020, 300);
+    PostCode(1234);
+    EXPECT_TRUE(
+        CycleCarries({"  write 0x945A size 2: 39 30\n"
+                      "  write 0x9484 size 1: 2C\n" +
+                          NineReads("D2 04", "00"),
+                      kMailboxEmptied}));
+    ASSERT_TRUE(AddonAlsoTook("command 1234 parameter 0\n"));
+
+    EXPECT_TRUE(CycleCarries({IdleReads()}));
+    Sleep(100);  // time enough for a repeated command to be taken
+    EXPECT_TRUE(AddonAlsoTook(""));
+}
+
+// A turn counts from the value display 1 shows by then, not from the target of the turn before;
+// a change of the display while the counter rests is no turn.
+TEST_F(CycleAgainstStandIns, TurnsCountFromTheValueDisplayed) {
+    SetDigits(kDisplay1Digits, {0, 1, 0, 0, 0});
     EXPECT_EQ(RunCycle(), LINK_OK);
-    EXPECT_EQ(Exchanges(), turned + 1);
-    ASSERT_TRUE(
-        CommandsTaken("command 1234 parameter 0\ncommand 0 parameter 0\n"
-                      "command 1238 parameter 1500\n"));
+    SetCounter(kDisplay1Encoder, 1);
+    EXPECT_TRUE(CycleCarries({NineReads("FF FF", "01")}));
+    ASSERT_TRUE(AddonAlsoTook("command 1238 parameter 1500\n"));
+
+    SetDigits(kDisplay1Digits, {1, 2, 0, 0, 0});
+    EXPECT_TRUE(CycleCarries({"  write 0x9430 size 2: E0 2E\n" + NineReads("FF FF", "01")}));
+    Sleep(100);  // time enough for a command to be taken, had one been sent
+    ASSERT_TRUE(AddonAlsoTook(""));
 
     SetCounter(kDisplay1Encoder, 0);
-    EXPECT_EQ(RunCycle(), LINK_OK);
-    ASSERT_TRUE(
-        CommandsTaken("command 1234 parameter 0\ncommand 0 parameter 0\n"
-                      "command 1238 parameter 1500\ncommand 1238 parameter 500\n"));
-
-    for (int cycle = 0; cycle < 5; ++cycle) EXPECT_EQ(RunCycle(), LINK_OK);
-    Sleep(100);  // the add-on looks for a command every millisecond
-    EXPECT_TRUE(
-        CommandsTaken("command 1234 parameter 0\ncommand 0 parameter 0\n"
-                      "command 1238 parameter 1500\ncommand 1238 parameter 500\n"));
-    EXPECT_EQ(Offset16(kMailbox), 0xFFFF);
+    EXPECT_TRUE(CycleCarries({IdleReads()}));
+    EXPECT_TRUE(AddonAlsoTook("command 1238 parameter 11500\n"));
 }
 
 }  // namespace
